The receive benchmarks always hand the connection exactly one typical frame per receive. When a table fills, several player records can arrive in one receive, and the network thread then cuts and queues them together while the engine thread still takes one per step. Nothing here measures that case. I want frames per second and the ratio to a bare parse for bursts of 8 and 32 frames, with the network thread's and the engine thread's cost per frame reported separately, so that a regression can be placed. The existing benchmarks must keep their names, counters and lost-frame checks.

The pipeline fixture, `PipelineBench`, is built around one frame. Its socket, `RepeatSocket`, copies the same bytes on every receive, the bytes are always `typicalFrame()`, and `step()` calls `parseBufferMessage()` once and `onServerUpdate()` once. One frame goes in and one comes out, so every figure describes a connection whose queue never holds more than a single message.

That is the quiet case. The connection is designed so that messages split in one network step join the queue together, while the engine thread takes one per frame. With a burst, the receive, the queue hand-over and the fixed part of a network step are shared by several frames, whereas the per-message delivery is not. The single-frame figures cannot show how the cost divides, and a change that helps one case could hurt the other unnoticed.

Passing a longer string to the present fixture is not enough. Suppose the string holds 8 frames. Each `step()` then queues 8 messages and delivers one, which leaves 7 behind. After 1000 iterations the table has counted 1000 players, so the check against `state.iterations()` passes although 7000 messages still wait. In a longer run the backlog grows by 7 per step and passes the connection's limit of 30000 queued messages after about 4286 steps, at which point the connection empties its queue and closes.

So the fixture has to know how many frames one receive carries. I give `PipelineBench` a second constructor argument, `framesPerReceive`, with a default of 1, and keep the value in the member `burst`. The default means that the benchmarks which pass only `&typicalFrame()` are built as before. The pointer parameter becomes `bytes`, because it no longer has to point at a single frame.

I split `step()` into `receive()`, which is the network thread's share, and `deliver()`, which calls `onServerUpdate()` `burst` times. `step()` calls the two in that order. For a burst of 1 this is the same pair of calls as today, plus one trivially predictable loop test, which should be negligible beside a protobuf parse. I prefer that to a separate stepping function for bursts, because the single and the burst figures then come from one code path and can be compared.

The number of `deliver()` calls matters for another reason. When `onServerUpdate()` finds nothing queued and the receive turn is free, it receives from the socket itself, and `RepeatSocket` always has bytes to give. One call too many would pull in a fresh burst on the engine side and blur the division between the two shares. With exactly `burst` calls after one `receive()`, every call finds a message waiting and the queue is empty again at the end of the step.

The lost-frame check has to follow the burst size. I put it in the fixture as `lostFrames(steps)`, which compares the table's count with `steps * burst`. For 1000 iterations of an 8-frame burst it expects 8000 players. For the single-frame benchmarks it expects what they expect now: the iteration count in `BM_ReceivePipeline`, and the iteration count times `kBlock` in `BM_PipelineOverParse`. The error text stays "frames were lost".

The burst itself is the typical frame repeated back to back by `typicalBurst`. It returns a string by value, and each benchmark declares that string before its `PipelineBench`, so the bytes outlive the socket that points at them. Repeating the same player is acceptable here, because the bare parse it is compared with also reads the same body each time. It does mean that the player cache sees one user id, exactly as in the present benchmark.

I choose 8 and 32 as burst sizes. The typical body is roughly 80 bytes by my count of its fields, so a frame with its 16-byte header is around 100 bytes and 32 of them are a little over 3 KB. `RepeatSocket` cuts its data at the capacity it is given and starts from the beginning on the next receive, so a burst must fit into one receive. The connection's buffer is probably far larger than this, but that still has to be checked on the first run; a burst cut short should show up through the lost-frame check.

There are two new benchmarks, mirroring the existing pair. `BM_ReceiveBurst` runs whole steps and sets items processed to iterations times the burst size, so its rate is in frames per second and can be read beside `BM_ReceivePipeline`. `BM_BurstOverParse` times `receive()`, then `deliver()`, then as many bare parses as the burst has frames, and reports the median `ratio`, `receive_ns`, `deliver_ns` and `parse_ns` over the bursts. The three time counters are per frame.

I considered adding `Arg` values to `BM_PipelineOverParse` instead. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_PipelineOverParse/1`, and `./hall bench`, which probably selects or reads results by name, could lose it. The new names also avoid containing the old ones, so a filter on an existing name does not pick them up by accident.

Timing the two shares needs a clock read between them. In `BM_PipelineOverParse` that would mean a read inside every single-frame step, which would weigh on the figure being measured. With a burst, the read is spread over 8 or 32 frames, so I take one burst per pair and four clock reads per iteration. The smaller burst carries the larger distortion, which is one reason not to offer a burst of 1 here. Because both shares run on the benchmark's own thread, the figures are the work of each side and not the cost of waking another thread.

Both paired benchmarks need the same parse loop and the same conversion to nanoseconds per frame, so I move these into `parseBody` and `nsPerFrame`. `parseBody` obtains the body reference once per call, outside its loop, so the loop inside `BM_PipelineOverParse` still does one `ParseFromArray` and one `DoNotOptimize` per frame. Its counters remain `ratio`, `pipeline_ns` and `parse_ns`.

The comments need care too. The description of `RepeatSocket` says one frame per network pass, and the fixture's says one frame per receive; neither would hold any more. The overview at the top should explain the burst figures and state that the 2x goal belongs to the single frame, so that nobody reads a burst's ratio as a missed target. What a run should pin down is that all the pipeline benchmarks finish without the lost-frame error, since that count shows that every burst was both queued and delivered in full.

@@ -7,6 +7,13 @@
 // pipeline's goal is to stay within 2x of the bare parse. `./hall bench` runs the repetitions of
 // the two interleaved, so that the machine's drift touches both alike; PipelineOverParse pairs
 // them at a finer grain, block by block, and reports the median ratio of the pairs.
+//
+// The same pipeline under a burst: several of those frames in one receive, as when a table fills,
+// cut, parsed, copied and queued in one network step, then delivered one per engine step.
+// ReceiveBurst counts frames per second for bursts of 8 and of 32. BurstOverParse times the network
+// thread's share and the engine thread's share of each burst apart, pairs them with as many bare
+// parses, and reports medians per frame, so that a change in the ratio can be placed. The 2x goal
+// is the single frame's; the ratio of a burst is there to be compared with it.
 //
 // The round trip: a logged-in connection (socket client, network loop, per-frame delivery) against
 // the dev server's game server over loopback; one iteration is a request (the mail count) until its
@@ -42,7 +49,8 @@
 
 namespace {
 
-// Hands out the same bytes on every receive: one frame per network pass.
+// Hands out the same bytes, one or more whole frames, on every receive: one burst per network pass.
+// The bytes must fit into one receive; what does not fit is never handed out.
 class RepeatSocket : public ISocket {
 public:
     explicit RepeatSocket(const std::string* bytes) : m_bytes(bytes) {}
@@ -101,27 +109,39 @@
     }
 };
 
-// A connection on a socket that hands out one frame of the typical reply per receive, with a table
-// receiver that counts what reaches it.
+// A connection on a socket that hands out one burst of the typical reply per receive (one frame
+// unless told otherwise), with a table receiver that counts what reaches it.
 struct PipelineBench {
     bool quiet = (engine::test::setLogEcho(false), true);  // before the connection's first record
     IGameServerEvent game;
     CountingTable table;
     GameServer server;
-
-    explicit PipelineBench(const std::string* frame)
+    const int burst;  // whole frames in the bytes of one receive
+
+    // `bytes` holds framesPerReceive frames and must outlive the connection.
+    explicit PipelineBench(const std::string* bytes, int framesPerReceive = 1)
         : server(7, 1001, "10.0.0.1", 4000, false, &game,
-                 [frame] { return std::unique_ptr<ISocket>(new RepeatSocket(frame)); }) {
+                 [bytes] { return std::unique_ptr<ISocket>(new RepeatSocket(bytes)); }),
+          burst(framesPerReceive) {
         while (!server.client()->isConnected() || server.client()->IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.registGameTableEvent(&table);
     }
     ~PipelineBench() { engine::test::clearLog(); }
 
+    // The network thread's share: receive, cut, parse, copy, queue one burst.
+    void receive() { server.parseBufferMessage(); }
+    // The engine thread's share: take, dispatch, handle, one message a call. Exactly as many calls
+    // as the burst has frames: one more would find the queue empty and receive for itself.
+    void deliver() {
+        for (int i = 0; i < burst; ++i) server.onServerUpdate();
+    }
     void step() {
-        server.parseBufferMessage();  // network thread: receive, cut, parse, copy, queue
-        server.onServerUpdate();      // engine thread: take, dispatch, handle
-    }
+        receive();
+        deliver();
+    }
+    // Whether the table heard of fewer or more players than `steps` steps hand out.
+    bool lostFrames(int64_t steps) const { return table.players != steps * burst; }
 };
 
 const std::string& typicalFrame() {
@@ -129,10 +149,17 @@
     return frame;
 }
 
+// The typical frame `frames` times, back to back.
+std::string typicalBurst(int frames) {
+    std::string bytes;
+    for (int i = 0; i < frames; ++i) bytes += typicalFrame();
+    return bytes;
+}
+
 void BM_ReceivePipeline(benchmark::State& state) {
     PipelineBench bench(&typicalFrame());
     for (auto _ : state) bench.step();
-    if (bench.table.players != static_cast<int64_t>(state.iterations())) state.SkipWithError("frames were lost");
+    if (bench.lostFrames(static_cast<int64_t>(state.iterations()))) state.SkipWithError("frames were lost");
     benchmark::DoNotOptimize(bench.table.coins);
     state.SetItemsProcessed(state.iterations());
 }
@@ -152,6 +179,19 @@
 double median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The bare parse of the typical body, `times` times into the same message.
+void parseBody(tutorial::Ans_Pro_AddTablePlayer& message, int times) {
+    const std::string& bytes = body();
+    for (int i = 0; i < times; ++i) {
+        bool ok = message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+double nsPerFrame(std::chrono::steady_clock::duration time, int frames) {
+    return std::chrono::duration<double, std::nano>(time).count() / frames;
 }
 
 // The two above, interleaved finely: each iteration times a block of pipeline steps, then a block
@@ -162,31 +202,74 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 128;
     PipelineBench bench(&typicalFrame());
-    const std::string& bytes = body();
     tutorial::Ans_Pro_AddTablePlayer message;
     std::vector<double> ratios, pipelineNs, parseNs;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i) bench.step();
         const auto middle = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            bool ok = message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-            benchmark::DoNotOptimize(ok);
-        }
+        parseBody(message, kBlock);
         const auto end = Clock::now();
-        const double pipeline = std::chrono::duration<double, std::nano>(middle - start).count() / kBlock;
-        const double parse = std::chrono::duration<double, std::nano>(end - middle).count() / kBlock;
+        const double pipeline = nsPerFrame(middle - start, kBlock);
+        const double parse = nsPerFrame(end - middle, kBlock);
         pipelineNs.push_back(pipeline);
         parseNs.push_back(parse);
         ratios.push_back(pipeline / parse);
     }
-    if (bench.table.players != static_cast<int64_t>(state.iterations()) * kBlock) state.SkipWithError("frames were lost");
+    if (bench.lostFrames(static_cast<int64_t>(state.iterations()) * kBlock)) state.SkipWithError("frames were lost");
     if (ratios.empty()) return;
     state.counters["ratio"] = median(ratios);
     state.counters["pipeline_ns"] = median(pipelineNs);
     state.counters["parse_ns"] = median(parseNs);
 }
 BENCHMARK(BM_PipelineOverParse)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pipeline when one receive brings state.range(0) frames; the items are still frames, so the
+// rate reads beside BM_ReceivePipeline's.
+void BM_ReceiveBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const std::string bytes = typicalBurst(burst);
+    PipelineBench bench(&bytes, burst);
+    for (auto _ : state) bench.step();
+    if (bench.lostFrames(static_cast<int64_t>(state.iterations()))) state.SkipWithError("frames were lost");
+    benchmark::DoNotOptimize(bench.table.coins);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ReceiveBurst)->Arg(8)->Arg(32)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Where a burst's time goes: each iteration times the network thread's share of one burst of
+// state.range(0) frames, then the engine thread's share, then as many bare parses. The ratio is
+// that of the two shares together to the parses. The counters are the medians over the bursts,
+// the times in nanoseconds per frame; the clock reads are spread over the burst's frames.
+void BM_BurstOverParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int burst = static_cast<int>(state.range(0));
+    const std::string bytes = typicalBurst(burst);
+    PipelineBench bench(&bytes, burst);
+    tutorial::Ans_Pro_AddTablePlayer message;
+    std::vector<double> ratios, receiveNs, deliverNs, parseNs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench.receive();
+        const auto received = Clock::now();
+        bench.deliver();
+        const auto delivered = Clock::now();
+        parseBody(message, burst);
+        const auto end = Clock::now();
+        const double parse = nsPerFrame(end - delivered, burst);
+        receiveNs.push_back(nsPerFrame(received - start, burst));
+        deliverNs.push_back(nsPerFrame(delivered - received, burst));
+        parseNs.push_back(parse);
+        ratios.push_back(nsPerFrame(delivered - start, burst) / parse);
+    }
+    if (bench.lostFrames(static_cast<int64_t>(state.iterations()))) state.SkipWithError("frames were lost");
+    if (ratios.empty()) return;
+    state.counters["ratio"] = median(ratios);
+    state.counters["receive_ns"] = median(receiveNs);
+    state.counters["deliver_ns"] = median(deliverNs);
+    state.counters["parse_ns"] = median(parseNs);
+}
+BENCHMARK(BM_BurstOverParse)->Arg(8)->Arg(32)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The hall's side of the round trip: counts log-ins and mail-count replies.
 class CountingHall : public IGameServerEvent {
